The ContentDigest tests fill a digest in one way only: every cell of a row, nulls included, is added as a value. The class promises more. A column left out of a row counts as null, and a blob that is streamed can contribute a ready-made hash instead of its bytes. A copy check relies on both promises, so a break in either could report false differences or miss a cut blob. Please cover both: rows with their null cells left out, and a blob column fed from a stream with whole, empty and truncated content.

The digest lambda in the ContentDigest test walks each row from the last cell to the first and calls d.add(i, row[i]) for all of them, then endRow. A null cell therefore always arrives as an explicit null QVariant. ContentDigest documents a second way to say the same thing: a column left out of a row counts as NULL. Nothing in this lambda ever leaves a column out, so that promise has no check here.

The second gap concerns blobs. ContentDigest has addHash beside add, and BytesValueHasher exists for blobs that are streamed rather than held whole. The ByteHash test already compares a streamed hash with ValueHash of the same bytes, but it stops at the number. No check puts such a hash into a digest and compares it with a digest that received the bytes. RowBuffer::contentHash returns a blob's hash by its bytes, so a copy check probably reaches the digest through addHash for such columns.

For the left-out cells I give the digest lambda a leaveNullsOut parameter that defaults to false, so the calls that compare written with found rows keep their meaning. With it set, the loop skips the add call for a cell whose QVariant is null. Take the row {3, QVariant()}. Today the lambda calls add(1, null) and then add(0, 3). With leaveNullsOut it calls only add(0, 3), and the digest has to supply the null for column 1 itself.

The position of such a row matters. If it is the first row, the check depends on how the constructor prepares the row's hashes. If it follows a row with a text in the same column, the check depends on endRow clearing the previous row: a digest that kept the old hash would count that text twice and the null not at all. Both are easy mistakes in a class that reuses one row buffer. The case table probably holds a null row in both positions, which is a reason to reuse it instead of writing separate rows.

I considered running all the verdict checks a second time with the nulls left out. One comparison says the same with less: the found rows digested in full against the same found rows digested with leaveNullsOut must give a DigestDifference whose any() is false. That covers the row count, the columns and the pairing of values into rows at once. For a case without a null cell both digests receive the same calls, so the check adds nothing there, but it does no harm either.

For the blob side I need the loop that feeds a ByteHash in pieces, and the ByteHash test already has it inline. Copying it into a second test would leave two versions of the same clamping arithmetic, so I move it into a helper, streamed, which takes the bytes and the piece size and returns the hasher. It returns the ByteHash rather than only the result because the ByteHash test also checks size(). For the 100003 bytes there, a piece size of 65535 still gives one add of 65535 bytes and one of 34468, so both existing expectations keep their input.

The new test uses a table with an ID and a PICTURE column. The written digest receives the blob through add, as a QByteArray. The found digest receives addHash with the result of streamed at 65535 bytes a piece, which is also BlobWriter::kSegment. The picture is 70000 bytes long, so it goes in as 65535 bytes and then 4465. With equal bytes on both sides the comparison must name no column.

The truncated case is the one that a copy check exists for. The found side streams only picture.left(65535), as if the second piece had never arrived. The row count is still one on both sides and the ID is the same, so the expected result is exactly PICTURE in columns, with rowCount and rowsOnly both false. Checking those two flags as well keeps the test from passing on a result that is merely different in some way.

An empty blob is worth its own case, because the loop in streamed then makes no add call and the result is that of a fresh hasher. BytesValueHasher promises the same hash as ValueHash of the same bytes, so an empty QByteArray on the written side has to match. I use QByteArray("") and not a default-constructed one, since a null byte array could be taken for a null value in some Qt versions. I leave a null blob against an empty one out, because the header states that difference only for text.

No expectation names a hash value; each one compares two digests or two hashes. The hash function can therefore still change, as long as both ways of filling a digest change together. The production code needs no change for this, because the new checks only state what ContentDigest and BytesValueHasher already document.

@@ -25,6 +25,15 @@
     c.kind = kind;
     c.type = type;
     return c;
+}
+
+// Feeds bytes to the hasher for streamed blobs, piece bytes at a time; the min clamps the last
+// piece to what is left, and empty bytes make no add call at all.
+db::ByteHash streamed(const QByteArray& bytes, int piece) {
+    db::ByteHash h = db::BytesValueHasher();
+    for (int pos = 0; pos < bytes.size(); pos += piece)
+        h.add(bytes.constData() + pos, size_t(std::min(piece, int(bytes.size()) - pos)));
+    return h;
 }
 
 // Pairs of a value as a copy hands it to the insert and as the new table gives it back.
@@ -91,12 +100,9 @@
     for (const int piece : {1, 3, 8, 13, 65535}) {
         SCOPED_TRACE(piece);
         // A fresh hasher for each piece size; the EXPECT_EQ below requires it to end where
-        // ValueHash on a blob column does.
-        db::ByteHash h = db::BytesValueHasher();
-        // The min clamps the last piece: with 65535-byte pieces the second add gets 100003 - 65535
+        // ValueHash on a blob column does. With 65535-byte pieces the second add gets 100003 - 65535
         // = 34468 bytes.
-        for (int pos = 0; pos < bytes.size(); pos += piece)
-            h.add(bytes.constData() + pos, size_t(std::min(piece, int(bytes.size()) - pos)));
+        const db::ByteHash h = streamed(bytes, piece);
         EXPECT_EQ(h.result(), whole);
         // size() must count every byte added, so a dropped or doubled piece would show here too.
         EXPECT_EQ(h.size(), quint64(bytes.size()));
@@ -139,10 +145,14 @@
     };
     // Cells are added last column first before endRow, so the expected verdicts hold only if a
     // row's digest does not depend on the order of add calls within the row.
-    const auto digest = [&](const Rows& rows) {
+    // With leaveNullsOut a null cell gets no add call; the digest must count it as null by itself.
+    const auto digest = [&](const Rows& rows, bool leaveNullsOut = false) {
         db::ContentDigest d(columns);
         for (const auto& row : rows) {
-            for (int i = int(row.size()) - 1; i >= 0; --i) d.add(i, row[i]);  // any order within the row
+            for (int i = int(row.size()) - 1; i >= 0; --i) {  // any order within the row
+                if (leaveNullsOut && row[i].isNull()) continue;
+                d.add(i, row[i]);
+            }
             d.endRow();
         }
         return d;
@@ -158,6 +168,41 @@
         // any() must be true exactly when one of the three findings is set, e.g. false for the
         // reordered rows, whose digests must compare equal.
         EXPECT_EQ(d.any(), c.rowCount || !c.columns.isEmpty() || c.rowsOnly);
+        // A column left out of a row counts as null, also after a row that had a value there.
+        EXPECT_FALSE(db::Compare(digest(c.found), digest(c.found, true)).any());
+    }
+}
+
+// One side holds the blob's bytes, the other streams them and hands over only their hash.
+TEST(ContentDigest, TakesAStreamedBlobLikeItsBytes) {
+    const std::vector<db::Column> columns = {column(db::FieldKind::Integer, SQL_LONG, "ID"),
+                                             column(db::FieldKind::Blob, SQL_BLOB, "PICTURE")};
+    // 70000 bytes, streamed below as one piece of 65535 bytes and one of 4465.
+    const QByteArray picture = QByteArray("picture").repeated(10000);
+    const struct {
+        const char* name;
+        QByteArray written;
+        QByteArray found;
+        QStringList columns;
+    } cases[] = {
+        {"whole blob", picture, picture, {}},
+        {"empty blob", QByteArray(""), QByteArray(""), {}},
+        {"only the first piece", picture, picture.left(65535), {"PICTURE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db::ContentDigest written(columns);
+        written.add(0, 1);
+        written.add(1, c.written);
+        written.endRow();
+        db::ContentDigest found(columns);
+        found.add(0, 1);
+        found.addHash(1, streamed(c.found, 65535).result());
+        found.endRow();
+        const db::DigestDifference d = db::Compare(written, found);
+        EXPECT_FALSE(d.rowCount);
+        EXPECT_EQ(d.columns, c.columns);
+        EXPECT_FALSE(d.rowsOnly);
     }
 }
 
